A line in the page preview of the link dialogs can only be chosen with the mouse. Someone working from the keyboard can focus the preview but cannot pick the line for a new destination. A chosen empty line also shows no mark, because there is no text to highlight.

Let Up and Down move the choice, stopping at the first and last line, and let Space drop it or take it again, with the chosen line scrolled into view. These three keys then stop scrolling the preview. Mark the chosen line across its full width, even when it is empty.

The preview has one way to choose a line, a left click, and the comment at the top of the source describes nothing else. The constructor makes the widget read-only and sets up wrapping, scroll bars and the font, but it registers no keys. In a read-only QPlainTextEdit, Up and Down scroll the view and Space pages it down, so a user who tabs into the preview can read the page but cannot choose a line.

The second gap is in showChoice. For a chosen line it builds a cursor at the start of the block and extends it with EndOfBlock and KeepAnchor, and that selection is the only sign of the choice. On an empty line the start and the end of the block are the same position, so the selection is empty and nothing is drawn. This is awkward with a mouse and worse with arrow keys, because the choice would seem to vanish each time it crosses a blank line.

The natural place for the keys would be an override of keyPressEvent, but the class does not declare one, and I want to keep this work inside the source file. A QShortcut with the context Qt::WidgetShortcut suits the need: it fires only while the preview itself has the focus, and it receives the key before the normal scrolling does. The helpers can be free functions in an anonymous namespace, because lines, chosenLine, clickLine and the cursor functions they need are all public.

All three keys should go through clickLine. It already chooses a line, or drops the choice when the line is the chosen one, so the keyboard and the mouse share one rule, and the dialog can still ask for chosenLine. The toggle has a trap at the ends of the page, though. If Down on the last line passed that same line to clickLine, it would drop the choice instead of staying put. So moveChoice clamps the target to the range from 0 to the line count minus one, and calls nothing when the target equals the present choice.

With no line chosen, a key needs a starting point. The text cursor is a good one: on a new page it stands on the first line, and after a drop it stays on the dropped line, because clearSelection keeps the position. That lets Space take back what it has just dropped. If the user has since scrolled that line out of view, jumping back to it would be surprising, so lineForKeys then falls back to the topmost line in view. The test is vertical only, since a cursor at the end of a long line can be far to the right while its line is plainly in view.

Scrolling also needs care. After a choice the cursor stands at the end of the line, and ensureCursorVisible would follow it sideways as well as vertically, so one long line in the unwrapped view would push the start of every line out of sight. clickByKey therefore reads the horizontal scroll bar before calling clickLine and puts that value back afterwards. Only the vertical movement remains.

Take a page with the three lines "one", an empty line and "three". At present, Down on it only scrolls, and chosenLine stays at -1. With the shortcuts, the first Down chooses line 0, the second chooses line 1 and the third chooses line 2. A fourth computes 3, which clamps to 2, and nothing changes. Space then sets the choice to -1 while the cursor stays on line 2, so either Up or another Space chooses line 2 again.

For the mark I add an extra selection with FullWidthSelection, built by lineBand from a cursor that has no selection of its own. Qt paints such a band over the whole width of the line, even when the line is empty. In the example, choosing line 1 today gives an empty selection and no visible sign, whereas it will show a band. I keep the ordinary selection as well, since other code or tests may read it from textCursor. The band uses the highlight colour with an alpha of 80, so the selected text still stands out on top of it.

The band brings one new obligation. An extra selection is stored apart from the text, and its cursor survives when the text is replaced, so it would land on whatever line then holds that position. setMessage and clearPage set m_chosen to -1 without calling showChoice, which is harmless while the selection is the only mark. With a band, a message could appear highlighted as if it were chosen. Both functions therefore have to call showChoice after resetting m_chosen.

A message or a cleared view has an empty m_lines. There the keys still reach clickLine, which ignores every line in that state, as the comment in setMessage says. The clamp is safe too, because it runs only when a line is chosen, and that implies at least one line. Space needs one more setting: auto-repeat is switched off, because holding the key would otherwise choose and drop the line in turn.

The visible cost is that Up, Down and Space no longer scroll the preview. I accept that, because a list-like view is expected to move its choice with the arrows, and the page keys are not taken over. Escape is deliberately left alone, since in a dialog it probably closes the window.

Tests should show and activate the preview and send real key presses, because a widget shortcut depends on the focus. They should pin down the stop at both ends, Space dropping and retaking a line, and keys having no effect on a message. They should also check that extraSelections holds one entry for a chosen empty line and none after setMessage or clearPage.

@@ -1,9 +1,10 @@
 /*
  * A read-only, unwrapped view of a page's lines in which a left click chooses a line and a second
- * click on it drops the choice. m_lines keeps each line's own bytes and line end, while the view
+ * click on it drops the choice. With the focus in the view, Up and Down move the choice and Space
+ * drops it or takes it again. m_lines keeps each line's own bytes and line end, while the view
  * shows the lines joined by bare newlines, so block i of the view stands for m_lines[i]. setPage,
  * replaceLine and clickLine rely on that match, and showChoice turns m_chosen into the selection
- * that shows it.
+ * and the full-width band that show it.
  */
 #include "dialogs/LinePreview.h"
 
@@ -11,7 +12,69 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Runs act when the key is pressed while the view has the focus. A shortcut gets the key before
+// the view does, which would only scroll.
+template <typename Act>
+QShortcut* addKey(LinePreview* view, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, act);
+    return shortcut;
+}
+
+// The line a key starts from while none is chosen: the cursor's line, where the last choice was
+// dropped, or the topmost line in view when the cursor's line has been scrolled away.
+int lineForKeys(const LinePreview& view) {
+    const QRect cursor = view.cursorRect();
+    if (cursor.top() >= 0 && cursor.bottom() < view.viewport()->height())
+        return view.textCursor().blockNumber();
+    return view.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Clicks the line and scrolls it into view. The cursor ends up at the line's end, so the sideways
+// position is put back; a long line would otherwise scroll the starts of the lines away.
+void clickByKey(LinePreview& view, int line) {
+    const int left = view.horizontalScrollBar()->value();
+    view.clickLine(line);
+    view.ensureCursorVisible();
+    view.horizontalScrollBar()->setValue(left);
+}
+
+void moveChoice(LinePreview& view, int step) {
+    const int chosen = view.chosenLine();
+    const int last = static_cast<int>(view.lines().size()) - 1;
+    const int line = chosen < 0 ? lineForKeys(view) : std::clamp(chosen + step, 0, last);
+    // At either end of the page the line stays the same, and clicking it again would drop it.
+    if (line != chosen)
+        clickByKey(view, line);
+}
+
+void toggleChoice(LinePreview& view) {
+    const int chosen = view.chosenLine();
+    clickByKey(view, chosen < 0 ? lineForKeys(view) : chosen);
+}
+
+// A band over the whole width of the line that the cursor stands on. It is translucent, so that
+// the selected text still stands out on it.
+QTextEdit::ExtraSelection lineBand(const QTextCursor& cursor, const QPalette& palette) {
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(80);
+    QTextEdit::ExtraSelection band;
+    band.cursor = cursor;
+    band.format.setBackground(shade);
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return band;
+}
+
+} // namespace
 
 LinePreview::LinePreview(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -22,6 +85,10 @@
     font.setPointSize(8);
     setFont(font);
     setMinimumHeight(120);
+    addKey(this, Qt::Key_Up, [this] { moveChoice(*this, -1); });
+    addKey(this, Qt::Key_Down, [this] { moveChoice(*this, 1); });
+    // Without this, holding the key would choose and drop the line in turn.
+    addKey(this, Qt::Key_Space, [this] { toggleChoice(*this); })->setAutoRepeat(false);
 }
 
 void LinePreview::setPage(std::string_view text) {
@@ -44,12 +111,15 @@
     m_lines.clear();
     setPlainText(text);
     m_chosen = -1;
+    // The band of a chosen line outlives its text, so it has to be taken off.
+    showChoice();
 }
 
 void LinePreview::clearPage() {
     m_lines.clear();
     clear();
     m_chosen = -1;
+    showChoice();
 }
 
 void LinePreview::replaceLine(int line, std::string_view text) {
@@ -76,8 +146,11 @@
     QTextCursor cursor = textCursor();
     if (m_chosen < 0) {
         cursor.clearSelection();
+        setExtraSelections({});
     } else {
         cursor = QTextCursor(document()->findBlockByNumber(m_chosen));
+        // An empty line has no text to select; the band shows that it is chosen.
+        setExtraSelections({lineBand(cursor, palette())});
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
